The Windows printer page of the settings dialog refuses to save when no printer is chosen, but it saves the row length unchecked. If the field is empty, or holds a number too large for a 32-bit integer, that text goes to the device as "RowLength" and the user gets no warning.

Such a row length, or a negative one, should be refused in the same way as a missing printer: an error message, focus on the field, and none of the page's three settings changed. Row lengths from 0 up that fit should still be saved exactly as typed.

`WriteSettings` has one check today. If `cbWinPrinter` has no current text, it shows a message, sets `ok` to false, moves the focus and returns. After that it writes the printer, the font and the row length through `writeText`, which passes whatever text it receives. So `edRowLength->text()` reaches the device without anyone asking whether it is a number.

`FormShow` does call `ui::setDigitsOnly` on the field, which may be why the gap is easy to overlook. By its name it restricts which characters can be typed, and that cannot guarantee a usable number. An emptied field contains no wrong character, and a long run of digits contains only right ones. `ReadSettings` also fills the field with `setText` from the stored "RowLength", so an empty or odd stored value arrives without being typed at all and would be saved again unchanged.

Two inputs show the effect when a printer is chosen. With an empty field, the present lines write "" as "RowLength" and leave `ok` alone, so the page counts as saved. With "2147483648" they write that text, although it is one more than an `int32_t` can hold. `TDeviceItem` offers `GetInt` for reading a parameter as `int32_t`, so a later reader probably ends up with a fallback value or an error, far from the dialog where the mistake was made. Under the new lines both inputs stop at the page: the first with "Не указана длина строки!", the second with "Неверная длина строки!". "40" passes and is written as "40", as now.

For the test itself I use `tryDecimalStrToInt`, which `platform/text/convert.h` declares for decimal digits alone. It suits this field better than `tryStrToInt`, which also takes "$1B" and "0x1B". It does accept a sign, so I reject a negative result separately, since a stored "-5" could reach the field through `ReadSettings`. I rely on it returning an empty optional when the decimal value overflows. Its declaration strongly suggests that, and a test with "2147483648" should confirm it.

I keep 0 acceptable on purpose. Whether the device treats it as no limit or as something else is for the printing code to say, and I have not checked that here. Refusing it could block a setting that works today. The new check is therefore limited to texts that are not a whole number from 0 up within the `int32_t` range.

An obvious alternative is to repair the value silently, for example by writing 40 when the field is empty. I prefer a refusal, because the page already answers a missing printer that way, and a silent replacement would save something the user did not enter. Limiting the field's length is not enough either: ten digits can still exceed the range, and an empty field would still pass. The text is also still written as the user left it, not reformatted from the parsed number, because the device layer takes this setting as text.

Both checks have to run before the first `writeText`. If the row length were tested just before its own write, a refusal would leave the new printer and font already in the device. The printer check stays first, so a page with both faults still reports the printer. The message, the `ok` flag and the focus change are now needed twice, so I put them in one small helper that keeps their present order. For the row length I also select the field's text, so that typing replaces it. The comments in `ReadSettings` and `FormShow` should say that the field can hold a text that will be refused.

Tests should call `WriteSettings` with a chosen printer and row lengths of "", "-5" and "2147483648". Each must leave `ok` false and all three device settings at their previous values. "0", "40" and "2147483647" must be written unchanged, with `ok` untouched. One more case with no printer and an empty row length should pin down that the printer message comes first and is the only one.

@@ -40,6 +40,23 @@
   widget->setToolTip(toQString(hint));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// The message for a row length that cannot be saved, or null when it can: a whole number from 0 up
+// that fits an int32_t. What 0 means is left to the device.
+const char* rowLengthError(const QString& text) {
+  if (text.isEmpty()) return "Не указана длина строки!";
+  const auto length = platform::text::tryDecimalStrToInt(toUtf8(text));
+  if (!length || *length < 0) return "Неверная длина строки!";
+  return nullptr;
+}
+
+// Tells the user why the page is not saved. The focus moves to the control at fault once the
+// message has been closed.
+void refuse(QWidget* page, const char* message, QWidget* control, bool& ok) {
+  ui::showErrorMessage(page, message);
+  ok = false;
+  control->setFocus();
 }
 
 // Every setting is handed over as text, the row length included; the device layer receives no
@@ -93,16 +110,22 @@
   }
   cbWinPrinter->setCurrentIndex(index);
   edFont->setText(toQString(Device.GetString("WinPrinterFont")));
+  // Shown as it is stored, even when it is empty or no number; WriteSettings then refuses until the
+  // user corrects it.
   edRowLength->setText(toQString(Device.GetString("RowLength")));
 }
 
 void TfrmWinPrinterSettings::WriteSettings(bool& ok) {
-  // Checked before anything is written, so a refusal leaves all three settings of this page as
-  // they were. The focus moves to the box once the message has been closed.
+  // Both checks come before anything is written, so a refusal leaves all three settings of this
+  // page as they were.
   if (cbWinPrinter->currentText().isEmpty()) {
-    ui::showErrorMessage(this, "Не выбран принтер!");
-    ok = false;
-    cbWinPrinter->setFocus();
+    refuse(this, "Не выбран принтер!", cbWinPrinter, ok);
+    return;
+  }
+  if (const char* error = rowLengthError(edRowLength->text())) {
+    refuse(this, error, edRowLength, ok);
+    // Selected, so that typing replaces the refused text.
+    edRowLength->selectAll();
     return;
   }
   writeText(Device, "WinPrinter", cbWinPrinter->currentText());
@@ -111,6 +134,8 @@
 }
 
 void TfrmWinPrinterSettings::FormShow() {
+  // This limits what can be typed, not the result: the field can still be empty or hold too large
+  // a number, which WriteSettings checks.
   ui::setDigitsOnly(*edRowLength);
 }
 
